The entry's drop filter spells out the same steps for taking a palette icon as a copy twice, once for drags and once for drops. State that rule in one place so the two cannot drift apart, with drag and drop behaviour unchanged.

IconDropFilter answers drag events and drop events in separate cases, and both end the same way when the icon is taken: setDropAction(Qt::CopyAction) followed by accept(). These two calls form one rule, that a palette icon is copied into the entry and not moved. With the rule written out in both cases, a later change could reach only one of them, and a drag would then announce a different action from the one the drop reports.

I put the two calls into a small private static helper, TakeAsCopy, which takes a QDropEvent reference. That type fits both callers, because QDragMoveEvent derives from QDropEvent and both calls are available on the base class. The drag branch then has a single statement on each side and no longer needs braces. I considered merging the three event types into one path, but a drag asks WPRichText1DragOver and may be refused, while a drop calls WPRichText1DragDrop and is always accepted. Folding them together would hide that difference to save little. The qobject_cast checks on the source also stay in their cases, since each is a plain early return.

The order of calls matters in the drop case: WPRichText1DragDrop runs first and the event is accepted afterwards, so the helper call goes after it. For a DragMove from the palette where WPRichText1DragOver returns true, the event ends up accepted with Qt::CopyAction, both now and with the helper. Where it returns false, the event is ignored, its drop action is left alone, and the filter still returns true. A Drop from the palette is accepted as a copy in both versions.

No caller has to change, because the helper is private to the filter. The existing tests call WPRichText1DragOver and WPRichText1DragDrop directly, so they are unaffected. A test of the filter itself would send a drag and a drop to the viewport and check the accepted state and the drop action of each.

@@ -30,12 +30,10 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (!qobject_cast<const TIconListBox*>(drag->source()))
                 return false;
-            if (window_.WPRichText1DragOver(drag->source())) {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-            } else {
+            if (window_.WPRichText1DragOver(drag->source()))
+                TakeAsCopy(*drag);
+            else
                 drag->ignore();
-            }
             return true;
         }
         case QEvent::Drop: {
@@ -43,8 +41,7 @@
             if (!qobject_cast<const TIconListBox*>(drop->source()))
                 return false;
             window_.WPRichText1DragDrop(drop->source(), drop->position().toPoint());
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
+            TakeAsCopy(*drop);
             return true;
         }
         default:
@@ -53,6 +50,14 @@
     }
 
 private:
+    // An icon is copied into the entry, never moved out of the palette: a drag announces the
+    // same action that its drop then reports.
+    static void TakeAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
     TMainScreen& window_;
 };
 
